The recount in `CatalogueMedals::calcGameResult` is hard to read. Walking the stored results, adding missing songs and raising a song's values share one lambda, and nothing says why `hi_score` has a condition of its own. Make the raising rule readable by itself and state the reason for that condition, so a later cleanup does not drop it. Tallies and song values must stay as they are.

The lambda passed to `results->forEach` does three jobs. It skips a difficulty outside the arrays, makes sure the catalogue holds the song, and raises the song's three values to the stored best. The third job carries the actual rule, yet it comes last, behind two early returns, and works through a one-letter alias `d`. Its only comment says that a held 3 against a stored 2 stays 3. That explains `std::max`, but not why `hi_score` is guarded by `best.playResult > 0 || best.playScore > 0` while the other two values are not.

The guard looks redundant next to `std::max`, and it is not. In `ShopMusic::S_MUSIC_DATA` the results start at 0 but `hi_score` starts at -1, whereas `S_BEST` starts its score at 0. Take a record with play result 0, play score 0 and tap result 3, against a fresh song. The present lines set `tap_result` to 3 and leave `hi_score` at -1. Without the guard, `std::max(-1, 0)` would turn it into 0, and a song that has only been tapped would seem to have a score. This reason belongs beside the condition.

I move the raising into a file-local function, `raiseToBest`, which takes the song's data, the difficulty and the best. Adding comments inside the lambda would be the smaller step, but the rule would still sit among the lookup and the early returns. A private member would need a declaration in the class, and the rule uses nothing of the object, so an unnamed namespace fits better. The condition gets the name `played`, with the explanation above it. I leave the lookup and `addDefaultMusic` where they are, because they are short and concern the catalogue rather than the rule.

The range check has to stay in the lambda and ahead of the lookup, so that a record with a bad difficulty still adds no song. Its comment speaks of "the arrays below", which would no longer be true once the indexing happens elsewhere, so it now refers to the song's result arrays. The new function states that its difficulty must be a valid index. A using-declaration for `ShopMusic` shortens the signature, and I use the short name in the lambda too, so that the file does not mix both spellings.

Results are the same before and after. A best of play result 2, score 500 and tap result 0, against held values 3, 400 and 1, gives 3, 500 and 1 either way. A best with play result 2 and score 0 still raises a `hi_score` of -1 to 0, because the play result alone satisfies the condition. A test should pin down the tapped-only record, since that is the case a careless simplification would break: after `calcGameResult`, `tap_result` is raised and `hi_score` is still -1.

@@ -14,7 +14,26 @@
 #include "music_select/db/MusicDB.h"
 #include "music_select/db/MusicDBResultStore.h"
 
+using music_select::ShopMusic;
 using music_select::ShopMusicsManager;
+
+namespace {
+
+// Raises what a song holds for one difficulty to the stored best, each value on its own and never
+// downwards: a held 3 against a stored 2 stays 3. The difficulty must be a valid array index.
+void raiseToBest(ShopMusic::S_MUSIC_DATA& data, int difficulty,
+                 const GameResultStore::S_BEST& best) {
+    data.game_result[difficulty] = std::max(data.game_result[difficulty], best.playResult);
+    data.tap_result[difficulty] = std::max(data.tap_result[difficulty], best.tapResult);
+    // hi_score starts at -1, for no score yet. A record that only has a tap result carries play
+    // score 0, which must not turn that -1 into a score of 0.
+    const bool played = best.playResult > 0 || best.playScore > 0;
+    if (played) {
+        data.hi_score[difficulty] = std::max(data.hi_score[difficulty], best.playScore);
+    }
+}
+
+}  // namespace
 
 // The observer is a separate engine::Ref because CatalogueMedals itself is not one.
 class CatalogueMedals::SynchroListener : public engine::Ref {
@@ -51,24 +70,18 @@
     ShopMusicsManager* catalogue = ShopMusicsManager::getInstance();
     if (const auto& results = services_->results) {
         results->forEach([&](int musicId, int difficulty, const GameResultStore::S_BEST& best) {
-            // The difficulty indexes the arrays below, so a record outside them is skipped.
-            if (difficulty < 0 || difficulty >= music_select::ShopMusic::DIFFICULTY_COUNT) {
+            // The difficulty indexes the song's result arrays, so a record outside them is skipped.
+            if (difficulty < 0 || difficulty >= ShopMusic::DIFFICULTY_COUNT) {
                 return;
             }
             if (!catalogue->getMusic(musicId)) {
                 catalogue->addDefaultMusic(musicId);
             }
-            music_select::ShopMusic* music = catalogue->getMusic(musicId);
+            ShopMusic* music = catalogue->getMusic(musicId);
             if (!music) {
                 return;
             }
-            auto& d = music->data;
-            // A held 3 against a stored 2 stays 3.
-            d.game_result[difficulty] = std::max(d.game_result[difficulty], best.playResult);
-            d.tap_result[difficulty] = std::max(d.tap_result[difficulty], best.tapResult);
-            if (best.playResult > 0 || best.playScore > 0) {
-                d.hi_score[difficulty] = std::max(d.hi_score[difficulty], best.playScore);
-            }
+            raiseToBest(music->data, difficulty, best);
         });
     }
     catalogue->calcGameResult();
